The startup hook does more work than it needs to between the main window's first paint and the "painted" line. With STARTUP_DESCRIBE set, it searches the window's widget tree twice, climbs each text's parents again to find its visibility and position, and encodes the same font anew for every label. The event filter also keeps running for every event after the window has been found. Please cut this repeated work, so that the hook weighs less on the program it observes. The described lines, their order and the "painted" output must stay exactly as they are.

The hook exists to observe a start without disturbing it, so its own work should be as small as it can be. Two pieces of code run once the main window begins its first paint: the rest of the event filter's activity, and `Describe` when a description is requested. Both repeat work whose answer is already known. The description is the larger case, because its cost grows with the number of widgets and with how deeply they are nested.

Today `Describe` calls `findChildren<QLabel*>` and then `findChildren<QLineEdit*>`, and each call searches the whole tree below the window. For every result the `label` lambda calls `isVisibleTo(window)`, which climbs the parents, and then, for each one it writes, `mapTo(window, ...)`, which climbs them again. Labels in the same nested panel therefore repeat the same climb, although they share every ancestor. The lambda also receives `w->text()` before it has checked visibility, so texts of hidden widgets are fetched for nothing.

The font is the other repeated cost. Each written line calls `font().toString()`, percent-encodes the result and converts it back to a `QString`. Labels in one window mostly share a font, so this probably produces the same string over and over. Remembering the last font and its encoded text is enough, because neighbouring labels tend to match. A hash of all fonts would be more machinery than a handful of distinct fonts deserves. A default-constructed `QFont` can equal the first label's font, so an empty remembered text has to force the first encoding.

I want one recursive walk that passes down the parent's position and visibility. A child's position is then the parent's position plus `mapToParent(QPoint(0, 0))`, which is the same sum that `mapTo` builds from the other end. Keeping `findChildren` and only remembering parent positions would need a lookup table and would still search twice. The walk can skip children that are not widgets, because the parent of a `QLabel` or `QLineEdit` is always a widget.

Visibility needs care, since `isVisibleTo` stops climbing at a widget that is itself a window. A dialog that is not hidden counts as visible even if the panel that owns it is hidden. Pruning hidden subtrees would look attractive, but it would lose the labels of such a dialog. The rule I carry down is therefore that a widget is visible when it is not hidden and is either a window or has a parent that counts as shown. The walk still descends below hidden widgets, and starts with shown as true for the described window.

Order is part of the output, because whatever reads the description may rely on it. Today all labels come first and all fields follow, each group in the order of `findChildren`, which visits a widget before its descendants. The walk visits widgets in that same order, but meets labels and fields mixed together. Label lines can go straight to the output stream, while field lines go to a string that is written when the walk ends. Both kinds keep the `label` prefix, and texts that are empty or contain a line break are still left out.

Take a panel at (10, 20) in the window, holding a label at (5, 6) that measures 80 by 16. Today `isVisibleTo` and `mapTo` each climb from the label through the panel, and the line starts with `label 15 26 80 16`. In the new walk the panel is already known to be at (10, 20), so one addition gives (15, 26) and the line is identical. If the panel holds 40 such labels in one font, the present code encodes that font 40 times, and the new code encodes it once, provided the remembered font was a different one before.

In the event filter, `window_` is tested first on every event, and once it is set the filter only returns false. The filter nevertheless stays installed, so the remaining paint events of that pass still go through it. It can remove itself from the application when it finds the window, which Qt allows even while the filter is active. The `window_` test then has no purpose, because the filter is not called again. This saving is small, but it falls inside the paint pass that is being measured. The zero timer stays as it is, so the moment at which `Done` runs is still chosen in the same way.

A useful test compares complete description files for one window before and after the change. That window should mix labels and fields in nested panels, use at least two alternating fonts, and include a hidden panel, an empty label and a text with a line break. A visible dialog owned by a hidden panel would pin down the visibility rule. A run without STARTUP_DESCRIBE should still print "painted" once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +38,49 @@
     }
 }
 
+// Writes the texts below a window in one walk of its widgets, the place and the visibility of each
+// following from its parent's. The fields are held back to the end, as they come after all the labels.
+class TextWriter {
+public:
+    explicit TextWriter(QTextStream& out) : out_(out) {}
+
+    void Write(const QWidget* window) {
+        Walk(window, QPoint(0, 0), true);
+        fields_.flush();
+        out_ << fieldLines_;
+    }
+
+private:
+    void Walk(const QWidget* parent, QPoint origin, bool shown) {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            const QPoint at = origin + w->mapToParent(QPoint(0, 0));
+            // As isVisibleTo has it: a window of its own does not depend on its parent being shown.
+            const bool visible = !w->isHidden() && (w->isWindow() || shown);
+            if (visible) {
+                if (auto* label = qobject_cast<QLabel*>(w)) Line(out_, w, at, label->text());
+                else if (auto* field = qobject_cast<QLineEdit*>(w)) Line(fields_, w, at, field->text());
+            }
+            Walk(w, at, visible);
+        }
+    }
+    void Line(QTextStream& out, const QWidget* w, QPoint at, const QString& text) {
+        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
+        if (fontText_.isEmpty() || w->font() != font_) {
+            font_ = w->font();
+            fontText_ = QString::fromLatin1(QUrl::toPercentEncoding(font_.toString()));
+        }
+        out << "label " << at.x() << ' ' << at.y() << ' ' << w->width() << ' ' << w->height() << ' '
+            << fontText_ << ' ' << text << '\n';
+    }
+    QTextStream& out_;
+    QString fieldLines_;
+    QTextStream fields_{&fieldLines_};
+    QFont font_; // the last one written, with its encoded text: neighbours mostly share it
+    QString fontText_;
+};
+
 void Describe(QWidget* window, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -44,23 +88,18 @@
     out << "size " << window->width() << ' ' << window->height() << '\n';
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget())
         if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) DescribeMenu(out, bar->actions(), 0);
-    const auto label = [&](QWidget* w, const QString& text) {
-        if (!w->isVisibleTo(window) || text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        out << "label " << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << ' '
-            << QString::fromLatin1(QUrl::toPercentEncoding(w->font().toString())) << ' ' << text << '\n';
-    };
-    for (QLabel* w : window->findChildren<QLabel*>()) label(w, w->text());
-    for (QLineEdit* w : window->findChildren<QLineEdit*>()) label(w, w->text());
+    TextWriter(out).Write(window);
 }
 
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (window_ || event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+        if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(object)->window();
         if (!qobject_cast<QMainWindow*>(window)) return false;
         window_ = window;
+        // Nothing more to watch for: the rest of the paint pass goes on without this filter.
+        QCoreApplication::instance()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { Done(); });
         return false;
     }
